The class, teacher and run requirement lists each carry their own copy of the same list behaviour. The "新建" caption, the loading from the current task, the deletion, the adapter and the texts are written out three times, and the three functions that open the list windows repeat one body. A change to this behaviour has to be made three times, and a missed copy would make the lists differ silently. We want each shared rule stated once, with each family keeping just what is its own. Titles, messages, choices, listed items, their order and modal behaviour must stay as they are.

The three list kinds, `TBistListKind`, `TTistListKind` and `TBistlListKind`, all derive directly from `TRangeRequirementListKind` and answer the same set of questions. When I compare their bodies, `NewCaption` is the same literal in all of them, and `Delete`, `Access` and `Texts` differ only in the type they cast to or the function they call. `Load` has one shape throughout: ask `taskOrNone` for the task, walk one of its lists, append each item and return the result.

The repetition hides the differences that matter. The class and teacher lists keep only items for which `IsCustom` is true, while the run list takes everything. To see that today I have to read three near-identical loops and notice that one of them lacks a condition. With a single loop, the exception stands next to the rule it departs from, and a comment can explain it there.

I will put the common part into a class template, `TFamilyListKind`, placed between `TRangeRequirementListKind` and the three kinds. It takes the requirement class, a pointer to the task's list member, the delete operation and the function that returns the family's texts. These four values are what actually varies in the shared bodies. They are all known at compile time, so template arguments suit them better than constructor arguments, and the kinds stay default constructible.

The alternative is a single concrete kind driven entirely by a table, with no subclasses. That fits the class and teacher families, but the run family also has a title font of its own, three new choices and a `New` that uses the choice index. A table would need optional entries for those, which the other two families would leave empty. Small subclasses that override what is their own express this more directly, so I keep the three classes and move only what they share.

The list is passed as an `auto` parameter. `&TInst::FBists`, `&TInst::FTists` and `&TInst::FBistls` have different member pointer types, and `auto` lets the compiler take each one as it is, without the template spelling out the container type. The loop then reads `inst->*List` and declares its variable as `R *`, so a list paired with an unrelated requirement class will not compile.

The delete parameter is typed as `void (*)(R *)`. The model declares `MNT_Custom_Del` for class and teacher requirements and `MNT_Del` for run requirements, all static and taking a pointer to their own class. With the explicit type, handing the teacher operation to the class kind is a compile error. The texts parameter is typed as well, so `BistTexts`, `TistTexts` and `BistlTexts` fit it directly.

The filter needs care, because `TBistl` has no `IsCustom` member. An ordinary condition that mentions it would not compile for the run family. I use `if constexpr` on whether `R` is `TBistl`: for the other two classes the loop skips items that are not custom, and for runs the check is discarded before instantiation. I considered detecting `IsCustom` automatically, but then a run class that later gained such a member would silently start to be filtered. Naming the exception is plainer.

As an example, suppose `FBists` holds a custom requirement A, an inner one B and a custom one C, in that order. The present `Load` in `TBistListKind` appends A, finds `IsCustom` false for B, and appends C, so it returns A and C. The shared loop appends A, continues past B and appends C, which gives the same two pointers in the same order. For `FBistls` holding X and Y, both the present loop and the new one return X and Y without asking anything about them.

The case without an open task also stays as it is. At present a null result from `taskOrNone` skips the loop and returns the empty `r`. The new `Load` calls `currentInst` itself and returns its empty list at once when the pointer is null. With one loop left, the `taskOrNone` wrapper would have a single caller and do nothing except forward, so it goes, and its remark about the missing task moves into `Load`.

The casts from the opaque item pointer deserve a word, since they are unchecked. Each kind casts to its own class today, and in the template the same cast uses `R`, so the class kind still casts to `TBist`, and so on. The comment warning that items of other families must not reach a kind currently stands only at the class one, although it holds for all three. In the shared place it covers every family.

`Access` will call `AccessOf` with an `R *`. There are three overloads, one per requirement class, and they are declared in the header, so the template sees them all and picks the one for its `R`. The ownership of the returned adapter does not change.

The list windows have the same repetition on a smaller scale. `ShowBistsCustom`, `ShowTistsCustom` and `ShowBistls` each construct their window on the stack and call `exec`, and the comment that explains the lifetime stands only in the first. A small function template, `ShowListWindow`, states this once, and each public function names its window type. The public functions keep their names and signatures, because the hooks that open these windows call them with an owner widget.

I leave several things in the kinds on purpose. The created message is identical for the class and run lists, but it is wording that belongs to a family, and a default that only the teacher list overrides would make one family look special for no reason. `New` also stays, because the run version turns choice 0 into a run of one period and choice 2 into a run of three, whereas the other two ignore the index.

Nothing a user sees should change, so a test should pin the behaviour rather than the structure. It is worth checking through the list windows that an inner class requirement does not appear among the tiles, that every run requirement does, and that without a task each list opens empty. Deleting one item from each list and confirming that it leaves the matching task list would exercise the list and delete arguments, while checking each kind's texts would catch a wrongly paired texts function, which the types alone do not.

@@ -4,8 +4,8 @@
  * one constant table per family, so all three families share one adapter. The teacher table leaves
  * its kind entries null, which HasKind and the kind calls read as having no kind. AccessOf builds
  * an adapter from a family's table. The list kinds load, create and delete the current task's
- * requirements and hand out adapters. The Show functions run an editor or a list window modally on
- * the stack.
+ * requirements and hand out adapters; what they have in common is in TFamilyListKind. The Show
+ * functions run an editor or a list window modally on the stack.
  */
 #include "constraints/range_families.h"
 
@@ -151,60 +151,57 @@
                                         &TBistl::MNTCheckBefore_QChange,
                                         &TBistl::MNT_QChange};
 
-// May be null when no task is open; each Load then returns an empty list.
-TInst *taskOrNone() { return currentInst(); }
-
-class TBistListKind : public TRangeRequirementListKind {
+// What the three list kinds share. R is the requirement class, List its list in the task, Del the
+// model operation that deletes one requirement, and TextsOf the function giving the family's
+// texts. Each family's own kind adds its title, its message and how a new requirement is made.
+template <typename R, auto List, void (*Del)(R *), TRangeRequirementTexts (*TextsOf)()>
+class TFamilyListKind : public TRangeRequirementListKind {
+public:
+    QString NewCaption() const override { return QStringLiteral("新建"); }
+    QList<TItem> Load() const override
+    {
+        QList<TItem> items;
+        // The task may be null when none is open; the list is then empty.
+        TInst *inst = currentInst();
+        if (!inst)
+            return items;
+        for (R *r : inst->*List) {
+            // Only custom class and teacher requirements are listed. Run requirements are all
+            // listed; the compile-time branch keeps IsCustom, which they lack, from being named.
+            if constexpr (!std::is_same_v<R, TBistl>) {
+                if (!r->IsCustom())
+                    continue;
+            }
+            items.append(r);
+        }
+        return items;
+    }
+    // The item is taken as an R without a check, here and in Access, so items of other families
+    // must not reach this kind.
+    void Delete(TItem item) override { Del(static_cast<R *>(item)); }
+    std::unique_ptr<TRangeRequirementAccess> Access(TItem item) const override
+    {
+        return AccessOf(static_cast<R *>(item));
+    }
+    TRangeRequirementTexts Texts() const override { return TextsOf(); }
+};
+
+class TBistListKind : public TFamilyListKind<TBist, &TInst::FBists, &TBist::MNT_Custom_Del, &BistTexts> {
 public:
     QString Title() const override { return QStringLiteral("班级指定时间课数分布"); }
-    QString NewCaption() const override { return QStringLiteral("新建"); }
     QString CreatedMessage() const override { return QStringLiteral("已成功创建一个班级课时分布要求！"); }
-    QList<TItem> Load() const override
-    {
-        QList<TItem> r;
-        // Only custom class requirements are listed; the others in FBists are left out.
-        if (TInst *inst = taskOrNone())
-            for (TBist *b : inst->FBists)
-                if (b->IsCustom())
-                    r.append(b);
-        return r;
-    }
     // The choice index is unused here.
     TItem New(int) override { return TBist::MNT_Custom_New(); }
-    // The item is taken as a TBist without a check, so items of other families must not reach this
-    // kind.
-    void Delete(TItem item) override { TBist::MNT_Custom_Del(static_cast<TBist *>(item)); }
-    std::unique_ptr<TRangeRequirementAccess> Access(TItem item) const override
-    {
-        return AccessOf(static_cast<TBist *>(item));
-    }
-    TRangeRequirementTexts Texts() const override { return BistTexts(); }
-};
-
-class TTistListKind : public TRangeRequirementListKind {
+};
+
+class TTistListKind : public TFamilyListKind<TTist, &TInst::FTists, &TTist::MNT_Custom_Del, &TistTexts> {
 public:
     QString Title() const override { return QStringLiteral("教师指定时间课数分布"); }
-    QString NewCaption() const override { return QStringLiteral("新建"); }
     QString CreatedMessage() const override { return QStringLiteral("已成功创建一个教师课时分布要求！"); }
-    QList<TItem> Load() const override
-    {
-        QList<TItem> r;
-        if (TInst *inst = taskOrNone())
-            for (TTist *t : inst->FTists)
-                if (t->IsCustom())
-                    r.append(t);
-        return r;
-    }
     TItem New(int) override { return TTist::MNT_Custom_New(); }
-    void Delete(TItem item) override { TTist::MNT_Custom_Del(static_cast<TTist *>(item)); }
-    std::unique_ptr<TRangeRequirementAccess> Access(TItem item) const override
-    {
-        return AccessOf(static_cast<TTist *>(item));
-    }
-    TRangeRequirementTexts Texts() const override { return TistTexts(); }
-};
-
-class TBistlListKind : public TRangeRequirementListKind {
+};
+
+class TBistlListKind : public TFamilyListKind<TBistl, &TInst::FBistls, &TBistl::MNT_Del, &BistlTexts> {
 public:
     QString Title() const override { return QStringLiteral("指定时间节连分布"); }
     QFont TitleFont() const override
@@ -213,29 +210,13 @@
         f.setFamily(QStringLiteral("宋体"));
         return f;
     }
-    QString NewCaption() const override { return QStringLiteral("新建"); }
     QStringList NewChoices() const override
     {
         return {QStringLiteral("单节课分布"), QStringLiteral("2节连课分布"), QStringLiteral("3节连课分布")};
     }
     QString CreatedMessage() const override { return QStringLiteral("已成功创建一个班级课时分布要求！"); }
-    QList<TItem> Load() const override
-    {
-        QList<TItem> r;
-        // All run requirements are listed, with no custom filter.
-        if (TInst *inst = taskOrNone())
-            for (TBistl *b : inst->FBistls)
-                r.append(b);
-        return r;
-    }
     // The choices are runs of one, two and three periods.
     TItem New(int choice) override { return TBistl::MNT_New(LLLType(choice + 1)); }
-    void Delete(TItem item) override { TBistl::MNT_Del(static_cast<TBistl *>(item)); }
-    std::unique_ptr<TRangeRequirementAccess> Access(TItem item) const override
-    {
-        return AccessOf(static_cast<TBistl *>(item));
-    }
-    TRangeRequirementTexts Texts() const override { return BistlTexts(); }
 };
 
 template <typename R>
@@ -245,6 +226,15 @@
     // is owned by the editor and freed with it.
     TfmRangeRequirement editor(owner, AccessOf(r), texts, repaint);
     editor.exec();
+}
+
+// W is one of the three list windows.
+template <typename W>
+void ShowListWindow(QWidget *owner)
+{
+    // The window runs modally and is destroyed when exec returns.
+    W window(owner);
+    window.exec();
 }
 
 } // namespace
@@ -325,21 +315,17 @@
 
 void ShowBistsCustom(QWidget *owner)
 {
-    // The window runs modally and is destroyed when exec returns.
-    TfmBistsCustom window(owner);
-    window.exec();
+    ShowListWindow<TfmBistsCustom>(owner);
 }
 
 void ShowTistsCustom(QWidget *owner)
 {
-    TfmTistsCustom window(owner);
-    window.exec();
+    ShowListWindow<TfmTistsCustom>(owner);
 }
 
 void ShowBistls(QWidget *owner)
 {
-    TfmBistls window(owner);
-    window.exec();
+    ShowListWindow<TfmBistls>(owner);
 }
 
 } // namespace pk
